The container tests only exercise ContainerManager::Get. ContainerManager::TryGet promises the same answers, except that a scene without a Level root gets nullptr, and no test checks that promise. Code that places objects in any scene depends on it, so a regression would go unnoticed.

Please cover TryGet for a container that already exists under Level, a missing one, a registered object, one that was already handed out, a scene change, and a scene without Level. The tests should also show that a nullptr answer creates nothing and does not spoil later requests.

ContainerManager has two public entry points, but the tests use just one of them. The file comment explains the method, which is to compare returned addresses because names cannot tell a remembered container from a new one of the same name. The checks that follow it call Get. TryGet is declared as giving the same result as Get, except that a scene without the level root gets nullptr and one error line naming the context object. That sentence is a contract with several parts, and none of them is pinned down here.

The gap matters because the two calls can drift apart without any failure. If TryGet began to make a fresh container on each call, or kept its own memory of containers, the present assertions would all still hold. Callers that put objects into arbitrary scenes would then get parents that differ from the ones Get hands out, and the cause would be hard to find from the symptoms.

Two existing tests can take a TryGet check at almost no cost. After loot is renamed to "Renamed", Get(ContainerType::Loot) must return found from memory, since a search by name finds no Loot child any more. Asking TryGet in the same state shows that it reads the same memory. With the present lines, a TryGet that searched again and made a second Loot would go unnoticed. With the new line it returns a different address from found, and the comparison fails.

The same holds for the missing Particles container. Once Get has made it, TryGet(ContainerType::Particles) must equal made, and the child count of 1 that is already asserted then covers this call as well. The comment above that count speaks of the second Get alone, so it has to be reworded to cover the later calls, or it would be wrong about what the count proves.

Those two checks only show TryGet reading a container that Get has already resolved. They say nothing about its own first lookup. I therefore want separate tests in which TryGet is the first to ask for the type. Turning the existing tests round so that TryGet comes first would be shorter, but then their Get assertions would merely read back a remembered answer, and a real check of Get would be lost. Separate tests keep both.

The first of them places Particles and Misc under the level and asks TryGet for Misc. The answer must be the address of the misc object's transform, and the level must still have 2 children, which shows that the container is found and not made. Putting Particles first also excludes an implementation that simply takes the first child.

The second starts from an empty level and asks for Loot. The level helper stands away from the origin, and the existing Particles test already expects a made container at position (0, 0, 0), so I hold TryGet to the same name, parent and position. TryGet can return nullptr by design, so an ASSERT_NE has to come before the pointer is used. Otherwise a failure would crash the test program where it should report one failed test. A repeated TryGet and a Get must both return made, and the child count must be 1.

The third repeats the registered object case. One Towers object sits under the level and another sits elsewhere with a CacheObject component, so the registration is the only thing that can decide between them. TryGet must return the registered one, and the level must keep its single child. I leave a Level in this scene on purpose. The declaration describes a scene without a level root as getting nullptr from TryGet, and it does not say plainly what happens there when an object is registered, so I do not want a test to settle that question by accident.

The scene change test has a useful moment that it does not use yet. After Step(2) the old handle reads null, and the next scene is active but still has no Level. At that point TryGet(ContainerType::Misc) must give nullptr: the old container is gone and there is nowhere to make a new one. The scene has just been created empty, so its root count must still be 0. The present lines go straight on to build the new level and ask Get, so they never look at this state. The Get that follows then gains a second meaning, because it must return newMisc even though an earlier request for the same type came back empty.

The last test covers the documented difference directly. With a single root called NotLevel, TryGet(ContainerType::Projectiles) must be nullptr both with that object as context and without any context, since the context exists only for the error line. The root count must not change, and NotLevel must have no children, so a container hung under the wrong root is caught too. Asking Get in the same state must throw InvalidOperationException, which puts the two behaviours side by side. Once a level exists, TryGet must make the container under it, and Get must return that same pointer.

I do not check the text of the error line. The declaration promises one line that names the context, but not its wording, and a guessed string would make the test brittle. The log output probably deserves its own check with whatever log capture the test support offers, and that still has to be looked up. The pointer, the root count and the child count are what callers act on.

No new include is needed. ContainerManager.h declares both calls, and SceneObject derives from engine::Object, so a scene object can be passed as the context directly. The file comment should also mention TryGet and its one difference, and explain why some tests ask it first, because otherwise a reader might take those tests for duplicates of the Get ones and fold them together.

@@ -4,6 +4,10 @@
  * made there. Each test builds its scene with Level() and Make, then compares the returned
  * addresses, since names alone could not tell a remembered container from a new one of the same
  * name.
+ *
+ * TryGet is held to the same rules and differs only in a scene without Level, where it gives
+ * nullptr and Get throws. Some tests ask TryGet before anything else has asked for the type, so
+ * that its answer comes from its own lookup and not from a container Get has remembered.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,8 @@
     // from memory.
     loot->SetName("Renamed");  // a remembered container is not searched for again
     EXPECT_EQ(ContainerManager::Get(ContainerType::Loot), found);
+    // Both calls share one memory, so TryGet gives the renamed container too.
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Loot, loot), found);
 }
 
 TEST_F(ContainerManagerTest, MakesAMissingContainerUnderLevelAtTheOrigin) {
@@ -61,11 +67,35 @@
     EXPECT_EQ(made->parent(), &level->transform());
     EXPECT_EQ(made->position(), Vector3(0, 0, 0));
     EXPECT_EQ(ContainerManager::Get(ContainerType::Particles), made);
-    // Still one child: the second Get gave back the first container instead of making another.
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Particles), made);
+    // Still one child: the later calls gave back the first container instead of making another.
     EXPECT_EQ(level->transform().childCount(), 1);
 
     EXPECT_EQ(ContainerManager::Get(ContainerType::GarrisonSpawnDirectionIndicators)->sceneObject().name(),
               "GarrisonSpawnDirectionIndicators");
+}
+
+TEST_F(ContainerManagerTest, TryGetFindsTheLevelsChild) {
+    SceneObject* level = Level();
+    Make("Particles", &level->transform());
+    SceneObject* misc = Make("Misc", &level->transform());
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Misc), &misc->transform());
+    // The child was found, not made again.
+    EXPECT_EQ(level->transform().childCount(), 2);
+    EXPECT_EQ(ContainerManager::Get(ContainerType::Misc), &misc->transform());
+}
+
+TEST_F(ContainerManagerTest, TryGetMakesAMissingContainerOnce) {
+    SceneObject* level = Level();
+    Transform* made = ContainerManager::TryGet(ContainerType::Loot, level);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().name(), "Loot");
+    EXPECT_EQ(made->parent(), &level->transform());
+    EXPECT_EQ(made->position(), Vector3(0, 0, 0));
+
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Loot, level), made);
+    EXPECT_EQ(ContainerManager::Get(ContainerType::Loot), made);
+    EXPECT_EQ(level->transform().childCount(), 1);
 }
 
 TEST_F(ContainerManagerTest, ARegisteredObjectWinsOverTheLevelsChild) {
@@ -76,6 +106,17 @@
     SceneObject* towers = Make("Towers", &elsewhere->transform());
     towers->AddComponent<CacheObject>();
     EXPECT_EQ(ContainerManager::Get(ContainerType::Towers), &towers->transform());
+}
+
+TEST_F(ContainerManagerTest, TryGetPrefersARegisteredObject) {
+    SceneObject* level = Level();
+    // As for Get: only the CacheObject can decide between the two objects named Towers.
+    Make("Towers", &level->transform());
+    SceneObject* elsewhere = Make("Elsewhere");
+    SceneObject* towers = Make("Towers", &elsewhere->transform());
+    towers->AddComponent<CacheObject>();
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Towers, elsewhere), &towers->transform());
+    EXPECT_EQ(level->transform().childCount(), 1);
 }
 
 TEST_F(ContainerManagerTest, TheFirstLevelRootIsUsed) {
@@ -101,6 +142,11 @@
     Step(2);
     ASSERT_FALSE(oldHandle);
 
+    // The new scene has no Level yet, so TryGet gives neither the destroyed container nor a new
+    // one. The Get below shows that this empty answer is not remembered.
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Misc), nullptr);
+    EXPECT_EQ(next.rootCount(), 0);
+
     SceneObject* newLevel = Level();
     SceneObject* newMisc = Make("Misc", &newLevel->transform());
     EXPECT_EQ(ContainerManager::Get(ContainerType::Misc), &newMisc->transform());
@@ -118,4 +164,24 @@
     EXPECT_EQ(ContainerManager::Get(ContainerType::Projectiles)->parent(), &level->transform());
 }
 
+TEST_F(ContainerManagerTest, TryGetWithoutLevelGivesNullptr) {
+    SceneObject* other = Make("NotLevel");
+    const int roots = SceneManager::GetActiveScene().rootCount();
+    // The context only serves the error line, so the answer is the same with and without one.
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Projectiles, other), nullptr);
+    EXPECT_EQ(ContainerManager::TryGet(ContainerType::Projectiles), nullptr);
+    // Nothing was made, neither as a root nor under the root that is there.
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), roots);
+    EXPECT_EQ(other->transform().childCount(), 0);
+    // Get refuses the same request in the same scene.
+    EXPECT_THROW(ContainerManager::Get(ContainerType::Projectiles), InvalidOperationException);
+
+    // Once a level exists TryGet makes the container there, and Get shares it.
+    SceneObject* level = Level();
+    Transform* made = ContainerManager::TryGet(ContainerType::Projectiles, other);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), &level->transform());
+    EXPECT_EQ(ContainerManager::Get(ContainerType::Projectiles), made);
+}
+
 }  // namespace
